A song file joined from several recordings can change its sample rate or switch between mono and stereo partway through. Today the exporter learns the rate and channel count once, when the song is opened, yet the decoder moves to the new format when the change comes. From there on the sound in the video plays at the wrong speed and pitch. Please have the song delivered at the rate and channel count reported at the start, up to its end. If that is impossible, reading should report an error rather than return mismatched samples.

The song source reports one `rate_` and one `channels_`, both taken from the format the decoder gives when the file is opened. The setup loop, however, allows MPG123_MONO and MPG123_STEREO at each rate the library lists, and that permission stays in force after opening. libmpg123 accepts joined streams by default, so when a later part of the file has another rate or channel count, the decoder simply changes its output to match that part.

In `read`, that change arrives as MPG123_NEW_FORMAT, and the present code continues with the remark that the layout is the same. This is true of the sample size, since only MPG123_ENC_SIGNED_16 is allowed, but not of the channel count or the rate. The program asks a song for its rate and channels and expects interleaved frames, and its video writer takes samples at one fixed rate and channel count. A change inside the song therefore has to be absorbed here, where the decoder is available.

Take a file that starts as stereo at 44100 Hz and continues as mono at 44100 Hz. Suppose `read` gathers 4096 bytes from the mono part. Those bytes hold 2048 mono samples, but the present code divides by `channels_ * sizeof(std::int16_t)`, which is 4, and reports 1024 stereo frames. Neighbouring mono samples become left and right, and that part plays twice as fast. If the later part is stereo at 22050 Hz instead, the layout is right but one second of it supplies 22050 frames, which last half a second at 44100 Hz.

I let the first frame choose freely, as now, and then narrow the allowed output to exactly that rate and channel count. After that the decoder has only one format to deliver, and it converts whatever does not match. In the first example the mono part comes out as stereo, so 4096 bytes really are 1024 frames. In the second, one second of the later part becomes about 44100 frames. A file with a constant format keeps its native output, because the pinned format is the one it already has.

The alternative is to convert in `read` after each MPG123_NEW_FORMAT. Mixing channels there would be easy, but resampling needs a fractional position and leftover samples carried between calls, which means new state in the class. Updating `rate_` and `channels_` during reading would be worse, because a caller that has already configured its output from them would not learn of the change. The library has its own resampler, so I use that and add MPG123_AUTO_RESAMPLE to the flags. Its default is probably on already, but the code now depends on it, so it should say so. Its quality is modest, which I accept for the rare parts that need it.

Two failures need an answer. If the decoder refuses to be pinned, opening fails with the file name and the library's reason, separately from the existing message about unplayable audio. If MPG123_NEW_FORMAT still appears during reading, I compare the current format with the promised one. A match continues as before, and a mismatch returns -1.

That mismatch returns -1 even when the same call has already gathered some bytes, unlike the general error branch, which hands over its partial frames first. The next call might not see the notification again and would then return samples in the wrong format. Losing the start of one buffer is better than that. If the library cannot convert a part at all, I expect `mpg123_read` to return an error, which the existing branch handles.

A test should join short stereo and mono recordings, and recordings at 44100 and 22050 Hz, in both orders. It should check that `rate()` and `channels()` stay at their opening values and that the total frame count matches the combined duration within a small tolerance for decoder padding. It should also rewind after reading past the change and compare the opening frames, since returning to the first part makes the decoder switch back. A plain single-format song should yield the same samples as today.

@@ -9,6 +9,26 @@
 
 namespace kalimo::platform {
 
+namespace {
+
+// Holds the decoder to one rate and channel count. A file joined from several recordings may
+// change either on the way; the decoder then converts the later parts instead of switching.
+bool pinOutput(mpg123_handle* handle, long rate, int channels) {
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Whether the decoder still hands out 16-bit samples at this rate and channel count.
+bool hasOutput(mpg123_handle* handle, long rate, int channels) {
+    long nowRate = 0;
+    int nowChannels = 0, nowEncoding = 0;
+    return mpg123_getformat(handle, &nowRate, &nowChannels, &nowEncoding) == MPG123_OK && nowRate == rate &&
+           nowChannels == channels && nowEncoding == MPG123_ENC_SIGNED_16;
+}
+
+}  // namespace
+
 std::unique_ptr<Mpg123SongSource> Mpg123SongSource::open(const std::filesystem::path& file, std::string& error) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -19,11 +39,13 @@
         error = std::string("decoder: ") + mpg123_plain_strerror(err);
         return nullptr;
     }
-    mpg123_param(song->handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    // Resampling is for songs that change their rate on the way: see pinOutput.
+    mpg123_param(song->handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
     mpg123_format_none(song->handle_);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
+    // The song's first frame chooses among all of these; its choice is pinned once it is known.
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(song->handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
@@ -39,6 +61,11 @@
         mpg123_getformat(song->handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
         error = file.string() + ": no playable MPEG audio";
+        return nullptr;
+    }
+    // rate() and channels() are promised for the whole song, not only for its first part.
+    if (!pinOutput(song->handle_, rate, channels)) {
+        error = file.string() + ": decoder: " + mpg123_strerror(song->handle_);
         return nullptr;
     }
     song->rate_ = int(rate);
@@ -64,7 +91,12 @@
         const int rc = mpg123_read(handle_, bytes + done, want - done, &got);
         done += got;
         if (rc == MPG123_DONE) break;
-        if (rc == MPG123_NEW_FORMAT) continue;  // formats are fixed to 16 bits: same layout
+        if (rc == MPG123_NEW_FORMAT) {
+            // The output is pinned in open(). Should it differ all the same, fail at once: the
+            // next call might not be told again and would return samples in the wrong format.
+            if (!hasOutput(handle_, rate_, channels_)) return -1;
+            continue;
+        }
         if (rc != MPG123_OK) return done ? int(done / (channels_ * sizeof(std::int16_t))) : -1;
         if (got == 0) break;
     }
